These helpers promise a fixed fallback when a step fails, but some failures slip past it. GetUncPath glues names together for a mount at "/", accepts a path that merely begins with the mount point's letters, and returns a path even when the mount has no source or mount point. TwipsToPixels scales by a negative or non-finite resolution, a negative drop-down width wipes out an earlier widening, and FormatDateFixedLocale can raise while formatting or try to convert a non-finite date. Callers store or display these results, so such cases should give the fallback, leave the list alone, or, for the root mount, join correctly.

The helpers here share one contract: none of them raises, and a failing step gives a known result. The usual shape sets the fallback first and overwrites it inside resume, which works when failure arrives as a std::exception. It does not help when a platform call succeeds but hands back something unusable, because the code then computes with that value and overwrites the fallback with a wrong answer.

GetUncPath matters most, because its callers compare the result with "~" and otherwise store it in place of the chosen path. A wrong network name therefore ends up in saved data. The present code cleans the mount point, checks that the absolute path starts with it, ignoring case, and takes everything after the mount point's length as the rest.

That arithmetic goes wrong for a mount at the root. cleanPath reduces every other mount point to a form without a trailing slash, but "/" keeps its slash. With mount point "/", source "server:/export/root" and path "/home/a.jpg", the present lines cut one character, get "home/a.jpg" as the rest, and return "server:/export/roothome/a.jpg". The later check only removes a doubled slash; it never supplies a missing one. The new code cuts one character less when the mount point ends in a slash, so the rest is "/home/a.jpg" and the result is "server:/export/root/home/a.jpg".

The prefix test also has no folder boundary. If the mount were "/mnt/plant" with source "server:/plant" and the path were "/mnt/plant2/a.jpg", the present lines would return "server:/plant2/a.jpg", a name on the server that the user never chose. The platform lookup probably never pairs such a path with that mount, but the function already rechecks the prefix itself, so the recheck ought to be right. Requiring the rest to be empty or to begin with "/" turns this case into "~".

Missing fields are the remaining gap there. An empty mount point passes startsWith for any path, so the whole absolute path is appended to the source. An empty source yields just the rest, which looks like a local path, or an empty string for the mount point itself. Neither is a network name, so both must leave "~" in place.

I put the path arithmetic into a small file-local function, restBelow, that returns an optional. An empty rest is a valid answer, since it means the path is the mount point itself, so an empty string cannot also signal failure. That case gets its own early return for another reason: without it, the path "/" on a root mount would yield the rest "/" and gain a trailing slash that today's result lacks. Paths below an ordinary mount point keep their result: "/mnt/Plant/pics/a.jpg" on "/mnt/plant" still leaves "/pics/a.jpg", and the doubled-slash check still applies to the join.

TwipsToPixels multiplies by whichever resolution the screen reports. For 1500 twips, a dpi of 96 gives 100 pixels, but a dpi of -96 gives -100, although the failure result is supposed to be 0. A NaN dpi reaches vb::CLng, and whether that raises for NaN is something I would have to check. Rather than depend on it, I test the resolution before using it: unless it is finite and above zero, the function returns from the step and pixels stays 0. I do not substitute 96 dpi, because 0 is the documented failure result and a guessed scale would hide the failure. Normal resolutions take the same calculation as before.

SetComboDropWidth passes its width straight to setMinimumWidth. Qt answers a negative minimum with a console warning and uses 0, so a bad width not only fails to widen the list but also discards a minimum set by an earlier call. After a call with 230, a call with -1 leaves a minimum of 0 today; with the new check it stays at 230. The platform layer has its own setComboDropWidth, which refuses negative widths as well, but it also never goes narrower than the box, and that could change the minimum set for small positive widths. A guard in this function changes only the invalid case, and a width of 0 behaves as before.

The date overloads have two gaps. The one taking a QDateTime calls win32::formatDate outside any handler, so an exception there reaches the caller despite the contract. The one taking a double wraps its conversion in a try block but then calls the first overload after that block, so it is exposed in the same way. Running the formatting inside resume, with an empty QString as the fallback, covers both overloads at once. The checks for an invalid date and a negative locale stay ahead of it.

The double overload also hands NaN and the infinities to the variant conversion. A range check written as two comparisons lets NaN through, and I do not want to rely on how the conversion treats it. A std::isfinite test at the start gives the empty result directly. Finite values, including dates that the conversion itself rejects, continue through the existing try block.

I considered reporting these failures through a warning, but these helpers are meant to stay silent and callers already act on the fallback values, so I keep the signatures and add no logging. The comment at the top speaks only of a std::exception leaving the fallback in place, so it should also say that unusable arguments and platform answers are treated as failures.

Tests can supply a mount table and a screen through the platform layer's overrides. They should pin down a file under a root mount, the root path itself, and a normal mount whose letters differ in case. For the rest, a resolution of -96 should give 0 pixels, a negative width after 230 should leave 230, and a NaN or infinite date should format as empty. The sibling-folder case is harder to reach, because the lookup probably filters it out first.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform calls for windows, screen units, paths and dates so that a failing step yields a
  * fixed fallback. Most functions set that fallback first and overwrite it inside resume, so a
- * std::exception leaves it in place.
+ * std::exception leaves it in place. An argument or a platform answer that cannot be used is treated
+ * as a failing step as well.
  */
 #include "common/windows_helpers.h"
 
@@ -15,6 +16,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of `absolute` below the mount point `point`: empty for the mount point itself, otherwise
+// starting with "/". nullopt when the path does not lie there or the mount point is missing.
+std::optional<QString> restBelow(const QString& absolute, const QString& point)
+{
+    if (point.isEmpty() || !absolute.startsWith(point, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (absolute.size() == point.size())
+        return QString();
+    // Only the root still ends in a slash after cleanPath; that slash belongs to the rest, so "/a"
+    // below "/" stays "/a".
+    const bool root = point.endsWith(QLatin1Char('/'));
+    const QString rest = absolute.mid(root ? point.size() - 1 : point.size());
+    // Whole folder names count: "/mnt/plant2" is not below "/mnt/plant".
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 int32_t SetWindowTopMost(QWidget* window, int16_t flag)
 {
@@ -35,6 +59,10 @@
     resume([&] {
         const win32::ScreenInfo screen = win32::screen();
         const double dpi = vertical != 0 ? screen.dpiY : screen.dpiX;
+        // A resolution that is no positive number gives no scale; the 0 stays rather than a negative
+        // or meaningless size.
+        if (!std::isfinite(dpi) || dpi <= 0)
+            return;
         // A twip is 1/1440 inch: 1500 twips at 96 dpi give 100 pixels.
         pixels = vb::CLng(static_cast<double>(twips) / 1440.0 * dpi);
     });
@@ -44,6 +72,9 @@
 void SetComboDropWidth(forms::ComboBox& combo, int32_t width)
 {
     resume([&] {
+        // Qt takes a negative minimum as 0, which would undo an earlier widening.
+        if (width < 0)
+            return;
         if (auto* box = qobject_cast<QComboBox*>(combo.widget()); box && box->view())
             box->view()->setMinimumWidth(width);
     });
@@ -69,16 +100,17 @@
         const auto mount = win32::networkMountOf(absolute);
         if (!mount)
             return;
-        const QString point = QDir::cleanPath(mount->mountPoint);
-        if (!absolute.startsWith(point, Qt::CaseInsensitive))
+        const auto rest = restBelow(absolute, QDir::cleanPath(mount->mountPoint));
+        QString source = mount->source;
+        // Without a source the rest alone would look like a local path, and callers would store it
+        // as the network name.
+        if (!rest || source.isEmpty())
             return;
-        QString rest = absolute.mid(point.size());
-        QString source = mount->source;
         // Avoids a doubled slash at the join: source "//host/share/" and rest "/a" give
         // "//host/share/a".
-        if (source.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+        if (source.endsWith(QLatin1Char('/')) && rest->startsWith(QLatin1Char('/')))
             source.chop(1);
-        result = source + rest;
+        result = source + *rest;
     });
     return result;
 }
@@ -92,6 +124,9 @@
 
 QString FormatDateFixedLocale(const QString& picture, double date, int32_t locale)
 {
+    // NaN and the infinities name no day, so they are refused before the conversion.
+    if (!std::isfinite(date))
+        return QString();
     QDateTime when;
     try {
         // Converts the automation date first, so both overloads share the checks and formatting
@@ -109,5 +144,8 @@
     // numbers.
     if (!date.isValid() || locale < 0)
         return QString();
-    return win32::formatDate(date.date(), picture, static_cast<uint32_t>(locale));
+    // Both overloads end here, so a failure while formatting gives the empty text for either.
+    QString text;
+    resume([&] { text = win32::formatDate(date.date(), picture, static_cast<uint32_t>(locale)); });
+    return text;
 }
